When ge_StrGetArg fails although the string is still in the result list, the get cursor has already moved on to that argument. This happens with a null buffer, and when the engine cannot hand the string over. A host that corrects the problem and repeats the call with index 0 gets the argument after it and silently misses the first. After such a failure the get cursor should stand where it stood before the call, for an explicit index too, so that the same call reads the same string. A refused index or type should still move the cursor as today.

ge_StrGetArg turns the host's index into an argument number with ge::data::ResolveGetIndex. That call does two things: it maps 0 to the argument after the get cursor, and it stores the result in the cursor straight away. Everything that can go wrong in the operation after the list check comes after that point, so each such failure leaves the cursor already moved.

For two of those failures the moved cursor is wrong. The null buffer test sits before GAUSS_MoveArgToString precisely so that the list keeps its argument, and its comment says so. The argument does survive, but a host that reads its results in order with index 0 can no longer reach it that way, because the next 0 means the argument behind it. The same holds when GAUSS_MoveArgToString returns null while the string is still in the list, which probably happens when the engine runs out of memory.

Take a result list with "abc" as argument 1 and "de" as argument 2, and the cursor at 0. Today ge_StrGetArg(0, 0, nullptr) stores 1 in the cursor and returns 1. The host then repeats the call with a real buffer, index 0 resolves to 2, and the buffer receives "de" with status 0. Nothing tells the host that "abc" was skipped. With the new code the failed call puts the cursor back to 0, the repeated call resolves to 1, and the buffer receives "abc".

An explicit index has the same flaw. With the cursor at 0, ge_StrGetArg(0, 2, nullptr) leaves it at 2 today, so a following get with index 0 asks for argument 3, which this list does not have. Once the cursor returns to 0, that following get reads argument 1, as it would have done without the failed call. This is a difference a caller can notice, and it is the wanted one, since a call that delivered nothing should not change what the next one reads.

The obvious shortcut is to test the buffer before resolving the index. I decide against it for two reasons. It would change which failure is reported when the buffer is null and the argument also has the wrong type, because ResultArgument currently gets the first word. It would also do nothing for the failing engine call, which can only be discovered after the index has been resolved. Taking the step back afterwards covers both failures and leaves the order of the tests alone.

A refused index or type is a different matter. There ResultArgument has already reported, and the cursor is meant to stay moved: the public header says that an invalid index or type moves it. It also says that the size-checked gets leave the cursor where it was when the memory is too small. So the early return after ResultArgument stays as it is, and only the two later failures restore the cursor.

I put the bookkeeping into a small class, GetCursorStep, in the anonymous namespace. It reads argGetIndex before it calls ResolveGetIndex, which is why before_ is declared ahead of resolved_: members are initialised in declaration order, and the other order would remember the cursor after its move. The function keeps its index variable and fills it from the class, so the type check and the engine call go on using the same number. A destructor that restores automatically would be shorter at the two returns, but it would need an exception for the refused index or type, and explicit calls make it plain which failures restore.

StepBack first asks whether the list still holds a string at the resolved number. After the null buffer test this is normally true, because ResultArgument has just found one there. After a failed engine call it is less certain, since the position may have been emptied or the result list replaced. If the string is gone, returning the cursor would make a host that loops with index 0 run into the empty position on its next call, so in that case the cursor stays where the call moved it. The check only reads the list in place and does not call the engine, so the engine's error number should still be intact when ge_ReportEngineError fetches it.

The cursor is one atomic for the whole process, and creating an argument list sets it to 0, which can probably happen on an execution thread during a get. For that reason StepBack uses compare_exchange_strong and writes the old value only if the cursor still holds the number this call stored. A plain store could overwrite a newer value. There remains a very short window between reading the cursor and resolving the index, which I accept, because hosts call one operation at a time. If the explicit index equals the cursor, the exchange writes the same value and changes nothing.

Tests should pin the sequence from the first example: a null buffer with index 0 returns 1, and the same call with a real buffer then delivers the first string. A second test should use an explicit index and then index 0. A third can replace the engine's move function so that it returns null once and leaves the list alone, then expect the retry to read the same argument. It is also worth checking that a wrong type still moves the cursor, and that a successful get still leads on to the next argument.

@@ -1,6 +1,7 @@
 // Strings between host memory and globals or argument lists.
 #include <string.h>
 
+#include "core_state.h"
 #include "data_access.h"
 #include "engine_seam.h"
 #include "errors.h"
@@ -21,6 +22,35 @@
   buffer[length] = '\0';
   engine::GAUSS_FreeString(string);
 }
+
+// The step of the get cursor that one get makes. ResolveGetIndex stores the resolved index in the
+// cursor at once; a get that fails later, with the string still in its list, takes the step back,
+// so that the next get with index 0 reads that string and not the argument behind it.
+class GetCursorStep {
+ public:
+  explicit GetCursorStep(int index)
+      : before_(ge::core::g_core.argGetIndex.load()),
+        resolved_(ge::data::ResolveGetIndex(index)) {}
+
+  int index() const { return resolved_; }
+
+  // Puts the cursor back when the list still holds a string at the resolved index. When the string
+  // is gone the cursor stays, or gets with index 0 would meet the empty position for ever.
+  void StepBack(const GAUSS_ArgList_t *list) const {
+    if (!ge::data::HoldsArgument(list, resolved_) ||
+        ge::data::Descriptor(list, resolved_).type != GAUSS_TYPE_STRING) {
+      return;
+    }
+    // The cursor is one for the process: a value another thread has stored since then is kept.
+    int32_t expected = resolved_;
+    ge::core::g_core.argGetIndex.compare_exchange_strong(expected, before_);
+  }
+
+ private:
+  // Declared, and so read, before resolved_, whose initialisation moves the cursor.
+  const int32_t before_;
+  const int resolved_;
+};
 
 }  // namespace
 
@@ -75,20 +105,30 @@
   return 0;
 }
 
+// A refused index or type leaves the get cursor moved. A failure after those checks puts it back
+// while the list still holds the string, so the same call can be repeated.
 GE_API(int) ge_StrGetArg(int list, int index, char *buffer) {
   ge::core::ArgListSlot *slot = ge::data::CheckedArgList(list);
   if (slot == nullptr) return 1;
   // The resolved index replaces the host's one, so that the type check and the move address the
   // same argument.
-  index = ge::data::ResolveGetIndex(index);
+  const GetCursorStep cursor(index);
+  index = cursor.index();
   if (ge::data::ResultArgument(slot->resultList, index, GAUSS_TYPE_STRING, "ge_StrGetArg",
                                "ge_StrGetArg") == nullptr) {
     return 1;
   }
-  // Tested before the move, so a null buffer does not cost the list its argument.
-  if (buffer == nullptr) return ge::data::ReportInvalidArgument("ge_StrGetArg");
+  // Tested before the move, so a null buffer does not cost the list its argument, nor the host its
+  // place in the list.
+  if (buffer == nullptr) {
+    cursor.StepBack(slot->resultList);
+    return ge::data::ReportInvalidArgument("ge_StrGetArg");
+  }
   GAUSS_String_t *string = engine::GAUSS_MoveArgToString(slot->resultList, index);
-  if (string == nullptr) return ge_ReportEngineError("ge_StrGetArg");
+  if (string == nullptr) {
+    cursor.StepBack(slot->resultList);
+    return ge_ReportEngineError("ge_StrGetArg");
+  }
   CopyOutAndFree(string, buffer);
   return 0;
 }
